Rendering a material layer does more work per pixel than its result needs. At the coarser step, each row of samples is enlarged into a temporary row and then copied to the target, every pixel decides anew whether it lies on a sample, and a surface that ends on a row of samples still has one further row sampled and shaded that nothing shows. At step 1, each finished row is copied once more. Layers are painted for whole windows, so please cut this overhead. The pixels must stay exactly the same, and nothing outside the target may be written.

renderLayer has two paths, and both put finished pixels in a buffer before they reach the target. At step 1, rows.next() shades into pixels_ and std::copy_n moves the result to target.row(y). At the coarser step, the shaded samples go from pixels_ into one of two temporary rows, upper or lower, and from there to the target. Neither detour changes a pixel, so I want to shade or enlarge in the target itself wherever that is safe.

The coarser path has the most to gain. For an even place it runs std::copy from upper to out, although enlargeRow could have written to out in the first place. For an odd place it averages upper and lower, and these are exactly the contents of the target rows directly above and below. The target therefore already has room for nearly everything that the two vectors hold.

The loop in renderEnlarged also asks for one row too many in some sizes. It fetches two rows of samples up front and one more at every even place from 2 on, so lower is always one row ahead. With grid.marginY 0 and a height of 5, the places run from 0 to 4 and next() is called four times, yet place 4 shows only the third row of samples. The fourth is shaded and enlarged for nothing. A height of 1 with margin 0 is the extreme case, because half of the shaded rows are wasted.

My version starts by enlarging the first row of samples into target row 0, and then visits only the pixel rows that lie between two rows of samples. The first of these is y = 1 - grid.marginY, and the following ones are two rows apart. For each, the samples below are enlarged into row y + 1, and row y becomes the average of above and below. For the height of 5, the loop visits y = 1 and y = 3, so next() is called three times in total.

With marginY 1, pixel row 0 is itself an average, and the row of samples above it has no place in the target. I let target row 0 hold those samples for a moment: above and out then point to the same row, and std::transform allows its output to begin where its first input begins. The average replaces the samples in place, and from then on above is the row of samples below it.

At the other end, the last pixel row can be an average whose lower samples fall beyond the target. A height of 4 with margin 0 is such a case: y = 3 needs the third row of samples, which would be pixel row 4. Only then does a spare vector get its width, and it takes that row. Because the upper samples are always in the target, a single spare is enough even for height 1 with margin 1. The loop relies on marginY being 0 or 1, which follows from a grid whose samples are two pixels apart and whose margin counts pixels from the first sample.

One tempting shortcut is to average the two rows of samples before enlarging them, which would about halve the vertical work for odd places. It would change pixels, because averaged rounds up each time and the order matters. Take one channel with 0 and 1 in the upper row and 0 and 3 in the lower one. Horizontal averages first give 1 and 2, and then 2. Vertical averages first give 0 and 2, and then 1. So I keep the present order, horizontal and then vertical.

enlargeRow itself tests place & 1 and divides by 2 for every pixel, and this pattern alternates strictly. Once a leading average for margin 1 has been dealt with, the rest is pairs of a sample and the average to its right, followed by a lone sample when the number of remaining pixels is odd. A loop over pairs has no branch that depends on the position, and compilers have a much better chance of vectorizing it. The loop reads samples[i + 1] only for an average that is actually written, so it reads no sample that the present loop does not read.

As a check by hand, take one channel with the samples 10, 13 and 20, margin 0 and width 5. The present loop gives 10, 12, 13, 17, 20. The new one writes the pairs 10, 12 and 13, 17, and then the lone sample 20. With margin 1 and width 4, the present loop gives 12, 13, 17, 20. The new one writes 12 first, moves samples on by one, writes the pair 13, 17, and ends with 20.

The step 1 path needs more care, because the kernels may write past the last column to fill their lanes. That is why the rows are shaded into pixels_ at all. If I handed every target row to the kernels, a view into a larger picture would have foreign pixels to its right overwritten, and the last row could run past the end of the memory. Simply removing the copy is therefore not an option.

When target.stride equals target.width, however, whatever spills over the end of a row lands in the rows below it. These belong to the same target and are shaded later, since rows are rendered from the top down. So I shade in place as long as y * target.stride + rows.room() stays within the area of the target, and use the copy for the remaining rows. room() is the number of columns plus kPadding, and pixels_ takes its size from the same function, so the bound cannot drift from the buffer that the kernels already work with. A view whose stride differs from its width keeps the copy for all of its rows.

For a target of 100 by 10 pixels with 100 columns, room() is 124 and the area is 1000. Row 8 needs 800 + 124 = 924 and is shaded in place, while row 9 would need 1024 and is copied. Nine of ten copies disappear. A target with very few pixels may have no row with enough room, and then the loop in front does nothing and the present behaviour remains.

In SampleRows, next() keeps its contract of returning pixels that are valid until the next call, which suits the enlarging path because that reads samples and writes elsewhere. Its work moves to shadeNext(), which takes the destination. The kernels cannot depend on what the destination holds beforehand, since today they are handed pixels_ with the previous row still in it. The signature of renderLayer does not change, so renderMaterialTexture and the portable test, which passes its own kernels and step, need no change.

A test should compare whole buffers between a view without a gap and a part of a larger picture with the same request, and check that the pixels around the part are untouched. At step 2, it should cover heights and widths of 1, 2 and 5 with both margins, because those reach the spare row, the in-place average and the lone last sample. Kernels that count their shade calls could also pin down that a height of 5 with margin 0 shades three rows.

@@ -2,8 +2,9 @@
  * Renders one material layer into a pixel view, row by row, with whichever kernel table it is
  * given. SampleRows keeps a ring of three rows of samples and shades the middle one using the
  * heights of its neighbours, so each row of samples is computed once. With step 1 its rows of
- * pixels are copied straight out. With any other step, renderEnlarged spreads the samples over the
- * full size, averaging neighbours on both axes.
+ * pixels are shaded in the target itself where that has room for what kernels write beyond a row,
+ * and copied there otherwise. With any other step, renderEnlarged spreads the samples over the full
+ * size within the target, averaging neighbours on both axes.
  */
 #include "tavi/theme/material_layer.h"
 
@@ -46,7 +47,7 @@
         // Four arrays that all rows share (x, u, edgeX, wearX), plus five fields for each of the
         // three ring rows, each array padded to the same length.
         numbers_.resize(length * (4 + 3 * kFields));
-        pixels_.resize(length);
+        pixels_.resize(static_cast<size_t>(room()));
         float* next = numbers_.data();
         const auto take = [&] { return std::exchange(next, next + length); };
         x_ = take();
@@ -64,8 +65,17 @@
         sampleRow(0);
     }
 
+    // How many pixels shading a row may write, counted from its first one.
+    ptrdiff_t room() const { return ptrdiff_t{grid_.columns} + kPadding; }
+
     // The pixels of the next row, valid until the next call.
     const Pixel* next() {
+        shadeNext(pixels_.data());
+        return pixels_.data();
+    }
+
+    // Shades the next row into `out`, which has room() pixels. Those beyond the columns hold nothing of use afterwards.
+    void shadeNext(Pixel* out) {
         sampleRow(row_ + 1);
         const Row& current = ringRow(row_);
         const bool local = isLocal();
@@ -73,9 +83,8 @@
         const float top = local ? edgeNearness(y) : 0.0f;
         const float bottom = local ? edgeNearness(request_.size.height - 1 - y) : 0.0f;
         kernels_.shade(setup_, {current, ringRow(row_ - 1).height, ringRow(row_ + 1).height, edgeX_, wearX_,
-                                (bottom - top) * setup_.lightY * setup_.rim, std::max(top, bottom), pixels_.data()});
+                                (bottom - top) * setup_.lightY * setup_.rim, std::max(top, bottom), out});
         ++row_;
-        return pixels_.data();
     }
 
 private:
@@ -142,35 +151,44 @@
 
 // A row of samples at every second pixel, enlarged: pixels between two samples are their average.
 void enlargeRow(const Pixel* samples, int margin, int width, Pixel* out) {
-    for (int x = 0; x < width; ++x) {
-        const int place = x + margin;
-        // With margin 1, pixel 0 falls at place 1 and is the average of samples 0 and 1, while
-        // pixel 1 is sample 1.
-        out[x] = (place & 1) == 0 ? samples[place / 2] : averaged(samples[place / 2], samples[place / 2 + 1]);
-    }
-}
-
+    if (margin == 1) {
+        // Pixel 0 is the average of samples 0 and 1, while pixel 1 is sample 1.
+        *out++ = averaged(samples[0], samples[1]);
+        ++samples;
+        --width;
+    }
+    // From here on, pixels come in pairs: a sample, and its average with the next one.
+    const int pairs = width / 2;
+    for (int i = 0; i < pairs; ++i) {
+        out[2 * i] = samples[i];
+        out[2 * i + 1] = averaged(samples[i], samples[i + 1]);
+    }
+    if (width % 2 != 0) {
+        out[2 * pairs] = samples[pairs];
+    }
+}
+
+// Rows of samples are enlarged where they lie in the target, and the rows between them are averaged from there.
 void renderEnlarged(SampleRows& rows, const Grid& grid, PixelView target) {
-    const auto width = static_cast<size_t>(target.width);
-    std::vector<Pixel> upper(width);
-    std::vector<Pixel> lower(width);
-    enlargeRow(rows.next(), grid.marginX, target.width, upper.data());
-    enlargeRow(rows.next(), grid.marginX, target.width, lower.data());
-    for (int y = 0; y < target.height; ++y) {
-        const int place = y + grid.marginY;
-        // Places 0 and 1 use the first two rows, and from place 2 on each even place moves down
-        // one row of samples. With margin 0, pixel rows 0, 1 and 2 are sample row 0, the mean of
-        // rows 0 and 1, and sample row 1.
-        if (place > 1 && (place & 1) == 0) {
-            upper.swap(lower);
-            enlargeRow(rows.next(), grid.marginX, target.width, lower.data());
-        }
-        Pixel* out = target.row(y);
-        if ((place & 1) == 0) {
-            std::copy(upper.begin(), upper.end(), out);
+    // With margin 1, the first row of samples lies above the target. Row 0 then holds it only until
+    // the average replaces it.
+    const Pixel* above = target.row(0);
+    enlargeRow(rows.next(), grid.marginX, target.width, target.row(0));
+    // For the samples below the last row, if that is an average.
+    std::vector<Pixel> spare;
+    // Only rows between two rows of samples are visited. With margin 0, pixel rows 0, 1 and 2 are
+    // sample row 0, the mean of rows 0 and 1, and sample row 1.
+    for (int y = 1 - grid.marginY; y < target.height; y += 2) {
+        Pixel* below = nullptr;
+        if (y + 1 < target.height) {
+            below = target.row(y + 1);
         } else {
-            std::transform(upper.begin(), upper.end(), lower.begin(), out, averaged);
-        }
+            spare.resize(static_cast<size_t>(target.width));
+            below = spare.data();
+        }
+        enlargeRow(rows.next(), grid.marginX, target.width, below);
+        std::transform(above, above + target.width, below, target.row(y), averaged);
+        above = below;
     }
 }
 
@@ -183,7 +201,16 @@
         renderEnlarged(rows, grid, target);
         return;
     }
-    for (int y = 0; y < target.height; ++y) {
+    int y = 0;
+    // Without a gap between rows, what kernels write beyond one falls into those below it, which are
+    // shaded later. The last rows lack that room, and a gap holds pixels of others: these are copied.
+    if (target.stride == target.width) {
+        const ptrdiff_t area = target.stride * target.height;
+        for (; y * target.stride + rows.room() <= area; ++y) {
+            rows.shadeNext(target.row(y));
+        }
+    }
+    for (; y < target.height; ++y) {
         std::copy_n(rows.next(), target.width, target.row(y));
     }
 }
